The tests for the host file system exercise opening, writing and deleting, but they never ask `FileSystem::Entry` what stands at a DOS name. A wrong kind, a wrong host path, a wrong readable or writable answer, or a look that creates a file would go unnoticed here. Cover it: files, directories, missing names, and a FIFO, device and socket; names whose drive or directory cannot be reached; permissions where the user is not root; and a file before and after its deletion. A look must also leave the directory tree unchanged. The existing checks stay.

`FileSystem::Entry` is the operation meant for checking the board's files without opening or writing anything. It returns a `HostEntry` with a host path, a kind and two access answers. The tests I am extending go through the operations that open, write or delete, and none of them calls `Entry`. If `HostFileSystem` reported a FIFO as a plain file, or said that a read-only file is writable, these tests would still pass.

Most of the situations worth asking about are already built by existing tests: a file that the host refuses, a directory closed to new files, a FIFO beside a socket, and a file that has just been deleted. I therefore put the question to `Entry` where each situation already exists, and write one new test for the ordinary answers. The alternative is a single large test that builds all of this again. It would duplicate the socket and mode setup, and it would separate the look from the operation whose result it should agree with.

Several tests need a `HostEntry` and not a `Result`, so the fixture gets a small helper, `EntryOf`. When the look fails, it records a test failure with the DOS name and the description, then returns a default entry. I use `ADD_FAILURE` there because a gtest `ASSERT` returns from a void function and cannot be used in a function that returns a value. It also means that a failed look does not leave the calling test early, which matters where a directory's mode has to be restored afterwards. The default entry has kind `Missing` and both access answers false.

The failure test opens `c.dos` and compares the failure with a table. The contract of `Entry` is narrower: it fails as `HostPath` does, so "Path not found" and "Bad file name" apply, while a missing last component is an answer and not a failure. A directory is an answer too. I derive the expectation from `c.description`: with either of those two texts the look must fail with the same text and the same DOS name, and with any other text it must succeed.

A missing file shows the difference. Opening it fails with "File not found", so `no_way` is false and the new check requires `Entry` to succeed. For a name whose directory is missing, opening fails with "Path not found", so `no_way` is true and the look has to fail with that description as well. I leave the host path and the reason of the look's failure unchecked, because the open already pins both and the look only needs to show that it fails in the right cases.

For permissions, the test with `RO.TXT` sets mode 0444 and then expects `CreateText` to fail. At that mode `Entry` should say readable and not writable. That alone would not catch an implementation that always answers readable, so I first give the file mode 0200 and expect the opposite pair. The mode goes to 0444 before `CreateText` runs, so the existing check meets the same file as before. Root passes such mode checks, so these expectations belong in a test that root skips, as this one does.

For a directory, `writable` means that files can be made and removed in it, which is different from whether an existing file in it can be written. The test that sets `misc` to 0500 shows both at once: `MISC\` should be a readable directory that is not writable, while `MISC\OUT.ASC` should still be writable. I spell the directory with its trailing separator because the interface allows it for `Entry`, and that form deserves a check too. The checks are `EXPECT`s, so the test still goes on after a mismatch.

The plain-file test already has a FIFO, a link to `/dev/zero`, a directory and a socket, each with the reason that opening gives. I add the expected kind to that table. `DIR.LOG` is `Directory` and the other three are `Other`. Today `FIFO.LOG` is checked only through operations that try to read it, which should give "a FIFO, not a file"; with the new column the look must also report `HostEntry::Kind::Other`. I do not check the access answers here, since whether the host's access rules allow reading a FIFO is a separate matter from whether this program reads one.

Deletion is a good place to check that a look is fresh. `HostFileSystem` remembers directories between operations, but `Entry` is documented to look every time. Asking for `old.mnu` before the delete should give `File`, and asking for `OLD.MNU` afterwards should give `Missing`, with both access answers false. A stale answer would show up there.

The new test covers ordinary names. With `rg/SYSOP.LOG` on the host, `RG\SYSOP.LOG` and `rg/sysop.log` must both come to that one path, and `D:\SYSOP.LOG` must come to it once `VEXO_DRIVE_D` holds the `rg` directory. `RG` is a directory. `RG\NEW.LOG` is missing, and its path is `rg/NEW.LOG`: the directory takes the host's spelling, while the file that does not exist keeps the spelling given.

In that test both access answers simply equal whether something is there, since the test has just made the file and the directory itself. This holds for root as well, so the test needs no skip. After the loop, the lists of the top directory and of `rg`, together with the bytes of the log, show that looking has neither made `NEW.LOG` nor touched what exists. Without that, an implementation that creates a file in order to learn whether it is writable would still give plausible answers.

I leave a symbolic link that leads nowhere out of these checks, because the interface does not say plainly whether such a name counts as missing. No new include is needed, since `HostEntry` comes from the file system header. The program itself does not change, and the existing expectations keep their values, so the only new behaviour is that a mistake in `Entry` now fails a test close to the situation that reveals it.

@@ -37,6 +37,14 @@
     struct stat st {};
     if (stat(dir_.Path(relative).c_str(), &st) != 0) return 07777;
     return st.st_mode & 07777;
+  }
+
+  // What stands at `dos_name`; a look that fails fails the test.
+  HostEntry EntryOf(std::string_view dos_name) const {
+    auto entry = files_.Entry(dos_name);
+    if (entry) return *entry;
+    ADD_FAILURE() << dos_name << ": " << entry.failure().Description();
+    return {};
   }
 
   TempDir dir_;
@@ -81,6 +89,15 @@
     EXPECT_EQ(failure.host_path, c.host == "-" ? "" : dir_.Path(c.host))
         << c.dos;
     EXPECT_EQ(failure.reason, c.reason) << c.dos;
+    // Entry opens nothing: it fails only where the way to the name does.
+    const bool no_way = c.description == "Path not found" ||
+                        c.description == "Bad file name";
+    const Status looked = StatusOf(files_.Entry(c.dos));
+    ASSERT_EQ(!looked, no_way) << c.dos;
+    if (no_way) {
+      EXPECT_EQ(looked.failure().Description(), c.description) << c.dos;
+      EXPECT_EQ(looked.failure().dos_name, c.dos);
+    }
   }
 }
 
@@ -118,7 +135,12 @@
   ASSERT_FALSE(reader);
   EXPECT_EQ(reader.failure().Description(), "Path/File access error");
   dir_.Write("ro.txt", "x");
+  chmod(dir_.Path("ro.txt").c_str(), 0200);
+  const HostEntry write_only = EntryOf("RO.TXT");
+  EXPECT_TRUE(!write_only.readable && write_only.writable);
   chmod(dir_.Path("ro.txt").c_str(), 0444);
+  const HostEntry read_only = EntryOf("RO.TXT");
+  EXPECT_TRUE(read_only.readable && !read_only.writable);
   auto writer = files_.CreateText("RO.TXT");
   ASSERT_FALSE(writer);
   EXPECT_EQ(writer.failure().Description(), "Path/File access error");
@@ -242,6 +264,11 @@
   dir_.Write("misc/OUT.ASC", "old\r\n");
   dir_.Write("misc/VEXO.CFG", "0123456789");
   chmod(dir_.Path("misc").c_str(), 0500);
+  const HostEntry misc = EntryOf("MISC\\");
+  EXPECT_EQ(misc.kind, HostEntry::Kind::Directory);
+  EXPECT_TRUE(misc.readable);
+  EXPECT_FALSE(misc.writable);  // no new file can be made in it
+  EXPECT_TRUE(EntryOf("MISC\\OUT.ASC").writable);
   auto out = files_.ReplaceText("MISC\\OUT.ASC");
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->WriteLine("new"));
@@ -252,6 +279,35 @@
   EXPECT_EQ(dir_.Read("misc/VEXO.CFG"), "abc3456789");
   EXPECT_EQ(dir_.List("misc"),
             (std::vector<std::string>{"OUT.ASC", "VEXO.CFG"}));
+}
+
+// A look at a name tells what stands there and where, and leaves the tree
+// as it was: nothing is made for a name that is missing.
+TEST_F(FileSystemTest, AnEntryTellsWhatStandsAtANameAndMakesNothing) {
+  dir_.Write("rg/SYSOP.LOG", "line\r\n");
+  env_.Set("VEXO_DRIVE_D", dir_.Path("rg"));
+  const struct {
+    std::string_view dos;
+    std::string host;  // in the tree
+    HostEntry::Kind kind;
+  } cases[] = {
+      {"RG\\SYSOP.LOG", "rg/SYSOP.LOG", HostEntry::Kind::File},
+      {"rg/sysop.log", "rg/SYSOP.LOG", HostEntry::Kind::File},
+      {"D:\\SYSOP.LOG", "rg/SYSOP.LOG", HostEntry::Kind::File},
+      {"RG", "rg", HostEntry::Kind::Directory},
+      {"RG\\NEW.LOG", "rg/NEW.LOG", HostEntry::Kind::Missing},
+  };
+  for (const auto& c : cases) {
+    const HostEntry entry = EntryOf(c.dos);
+    EXPECT_EQ(entry.kind, c.kind) << c.dos;
+    EXPECT_EQ(entry.host_path, dir_.Path(c.host)) << c.dos;
+    const bool there = c.kind != HostEntry::Kind::Missing;
+    EXPECT_EQ(entry.readable, there) << c.dos;
+    EXPECT_EQ(entry.writable, there) << c.dos;
+  }
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"rg"});
+  EXPECT_EQ(dir_.List("rg"), std::vector<std::string>{"SYSOP.LOG"});
+  EXPECT_EQ(dir_.Read("rg/SYSOP.LOG"), "line\r\n");
 }
 
 // A file to be read must be a plain file: a FIFO that nobody writes, a
@@ -273,13 +329,15 @@
             0);
   const struct {
     std::string_view name, reason;
+    HostEntry::Kind kind;
   } cases[] = {
-      {"FIFO.LOG", "a FIFO, not a file"},
-      {"ZERO.LOG", "a device, not a file"},
-      {"DIR.LOG", "a directory, not a file"},
-      {"SOCKET.LOG", "a socket, not a file"},
+      {"FIFO.LOG", "a FIFO, not a file", HostEntry::Kind::Other},
+      {"ZERO.LOG", "a device, not a file", HostEntry::Kind::Other},
+      {"DIR.LOG", "a directory, not a file", HostEntry::Kind::Directory},
+      {"SOCKET.LOG", "a socket, not a file", HostEntry::Kind::Other},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(EntryOf(c.name).kind, c.kind) << c.name;
     for (const auto& failure : {StatusOf(files_.OpenText(c.name)),
                                 StatusOf(files_.OpenRandom(c.name)),
                                 StatusOf(files_.ReadRecord(c.name, 466))}) {
@@ -355,8 +413,13 @@
 
 TEST_F(FileSystemTest, DeleteRemovesTheFile) {
   dir_.Write("OLD.MNU", "x");
+  EXPECT_EQ(EntryOf("old.mnu").kind, HostEntry::Kind::File);
   ASSERT_TRUE(files_.Delete("old.mnu"));
   EXPECT_FALSE(dir_.Exists("OLD.MNU"));
+  const HostEntry gone = EntryOf("OLD.MNU");
+  EXPECT_EQ(gone.kind, HostEntry::Kind::Missing);
+  EXPECT_FALSE(gone.readable);
+  EXPECT_FALSE(gone.writable);
   Status again = files_.Delete("OLD.MNU");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.failure().Description(), "File not found");
